The code that takes layer and parameter changes into the control surface's records repeats the same small rules in several places. Five boolean layer setters each write out the same check for a missing layer or an unchanged value. Point positions are clamped to 0..1 in four separate statements, and the rounding of whole-number parameters and the 0.5 threshold of the on/off parameters are also repeated. A later correction can easily reach one copy and miss another. Please have each of these rules stated once in this file, with no change in behaviour for callers.

The repetition is easiest to see in the setters. `setLayerDragSegments`, `setLayerEditable`, `setLayerSorted`, `setLayerVertical` and `setLayerVisible` each fetch the slot, return if it is null or already holds the value, and then store the value. What differs is the field and the follow-up: three of them call `requestViewAreaUpdate`, and the other two may call `rebuildPointOrder`. The shared part is the rule that an unchanged value must cause no work, and today that rule exists in five copies.

The second repeated rule is in `refreshPointFromParam`. A point holds its position twice per axis: `paramX` and `paramY` are unclamped, while `x` and `y` are held within 0 to 1. The `kXY` branch spells this out for both axes, and the `kX` and `kY` branches spell it out again for one axis each. That makes four `std::clamp` calls, and the comment explaining the pair stands only in the `kXY` branch. Someone reading the `kY` branch gets no hint why two fields are written.

The third group is smaller but has the same nature. The freeform and hide-points flags both test `getValue(0).v[0] > 0.5`. The point count, the band selection and the filter type all pass a first component through `roundHalfAway`. None of these expressions is difficult, but each one is a decision about how a double from a parameter becomes a flag or an integer, and such a decision should have one home.

I put the shared rules into small functions in an unnamed namespace at the top of the file. New member functions would need declarations in the class header, and nothing outside this file needs these helpers. They work on a slot, a point or a parameter handed to them, so they need no access to the surface itself. The redraws and the sorting stay in the member functions, where they belong.

For the setters, `setSlotFlag` takes the slot, a pointer to a `bool` member and the new value. It returns true only when a slot exists and its flag really changed. A macro would also remove the repetition, but it would hide control flow and check types less well. I also considered passing the follow-up as a callable, but the follow-ups are one call each, and a plain `if` around the result reads better. The null check moves inside the helper, so a setter can pass `layer(index)` straight in.

The two order-related setters need some care, because their follow-up has a condition of its own. `setLayerSorted` rebuilds only when sorting is switched on, so its condition becomes the helper's result combined with `value`. When `sorted` goes from true to false, the helper stores false and returns true, then `value` is false and nothing is rebuilt. That is what the present lines do, and the comment about keeping the order until the next change remains correct.

`setLayerVertical` still needs the slot after the change, since it rebuilds only if `slot->sorted` is set. I keep the local `slot` there and read `slot->sorted` on the right of `&&`. For an index without a layer, `slot` is null, the helper returns false, and the right operand is never evaluated, so there is no null dereference. The order of the two operands is therefore essential. The flag is also stored before `rebuildPointOrder` runs, as it is now, which probably matters because the sort has to know the axis.

For positions I use two functions, `storeDisplayX` and `storeDisplayY`, and not one function taking two `double&` arguments. With the single form, a call that swaps the clamped and unclamped fields, or mixes an x field with a y field, would compile without complaint. The two named functions leave one clamp per axis, and a caller can only choose the axis. The explanation of the unclamped and clamped pair moves up to them, so that it covers the `kX` and `kY` branches as well.

As an example, take an x parameter whose value maps to a display fraction of 1.2. The present `kX` branch stores `paramX` 1.2 and `x` 1.0. With the helper, `display` is 1.2, `paramX` takes it unchanged, and `x` takes the clamped 1.0. For a y value that maps to -0.1, both forms give `paramY` -0.1 and `y` 0.0. A fraction already in range, such as 0.4, ends up the same in both fields.

One difference between the branches must survive. The `kXY` and `kX` branches set `changed`, while the `kY` branch does not. It may look like an oversight once the branches resemble each other more closely, but the header documents that `changed` is set for xy and x. I therefore leave that assignment in the branches and keep it out of the helpers, where it would quietly extend to y.

For the parameter reads, `readSwitch` holds the 0.5 threshold and `readRounded` holds the rounding for a given element. The comparison is strict, so a value of exactly 0.5 means off, for freeform drawing and hidden points alike, both now and afterwards. `readRounded` takes the element index because the filter-type loop reads element `i`, while the count and the band selection read element 0. Both helpers take the parameter by reference, and the calls sit in branches that already dereference `uiParam`.

The band selection shows that the rounding is unchanged. If the parameter holds 2.6, the present line gives `v` 3, and since the parameter stores the index plus one, point 2 is requested. With `readRounded` the same 2.6 passes through the same `roundHalfAway` call, so `v` is again 3 and point 2 is requested. A value of 0 still gives `v` 0 and takes the path for no band. The result type remains `int32_t`, which is also what the present local variable uses.

Callers have nothing to adapt. The layer object passes its boolean attributes to the setters, for instance the negated `is-hidden` attribute to `setLayerVisible`, and the signatures stay as they are. I choose helper names that are unlikely to match a member of the surface's base classes, because a member of the same name would hide the free function inside a member function. The headers for clamping and rounding are already included.

Since no behaviour should move, a test here should pin down the points where a shared helper could go wrong. Setting a flag to the value it already holds should leave `areaUpdateCount` unchanged, and so should a call with an unknown layer index. Turning `vertical` on for a sorted layer should reorder its points by y, while turning `sorted` off should leave `order` alone. An out-of-range position should keep its unclamped value in `paramX` or `paramY`, and a y-only refresh should leave `changed` false.

@@ -15,6 +15,41 @@
 #define KEL_SOURCE "UI/Controls/CControlSurfaceBase"
 
 namespace kel {
+
+namespace {
+
+// Sets one flag of a layer slot. Returns true only if the slot exists and the flag had the other
+// value, so that a setter doesn't redraw or sort again for a value the slot already holds.
+bool setSlotFlag(CControlSurfaceLayerSlot* slot, bool CControlSurfaceLayerSlot::*flag, bool value) {
+    if (!slot || slot->*flag == value) return false;
+    slot->*flag = value;
+    return true;
+}
+
+// These two store the display position of a point, one axis each. paramX and paramY keep the
+// unclamped position, while x and y stay within 0 to 1: a display value of 1.2 is stored as paramX
+// 1.2 and x 1.0.
+void storeDisplayX(CControlSurfacePoint& p, double display) {
+    p.paramX = display;
+    p.x = std::clamp(display, 0.0, 1.0);
+}
+
+void storeDisplayY(CControlSurfacePoint& p, double display) {
+    p.paramY = display;
+    p.y = std::clamp(display, 0.0, 1.0);
+}
+
+// One element of a parameter that stands for a whole number: a count, a band or a filter type.
+int32_t readRounded(CUIParam& param, int32_t element) {
+    return roundHalfAway(param.getValue(element).v[0]);
+}
+
+// The state of an on/off parameter. Exactly 0.5 still counts as off.
+bool readSwitch(CUIParam& param) {
+    return param.getValue(0).v[0] > 0.5;
+}
+
+} // namespace
 
 // Sorts a change by the parameter it came from. The flags, the count and the band selection are
 // handled and return early; the coordinate, bandwidth, dyn and filter-mode parameters go on to an
@@ -31,12 +66,12 @@
         // toggleFreeformDrawing sets this flag before it writes 1.0 or 0.0, so its own write
         // coming back here changes nothing, while an undo or a preset takes effect only through
         // this line.
-        slot->freeformActive = uiParam->getValue(0).v[0] > 0.5;
+        slot->freeformActive = readSwitch(*uiParam);
         requestViewAreaUpdate();
         return nullptr;
     }
     if (uiParam == slot->params[S::kHidePoints]) {
-        slot->pointsHidden = uiParam->getValue(0).v[0] > 0.5;
+        slot->pointsHidden = readSwitch(*uiParam);
         // Hidden points must not stay selected, so the selection goes together with them.
         if (slot->pointsHidden && m_selection) m_selection->clear(true);
         requestViewAreaUpdate();
@@ -56,7 +91,7 @@
         }
     }
     if (uiParam == slot->params[S::kCount]) {
-        KEL_TRY_IN(setPointCount(index, roundHalfAway(uiParam->getValue(0).v[0])), getFullName());
+        KEL_TRY_IN(setPointCount(index, readRounded(*uiParam, 0)), getFullName());
         // The selection is read again after the new count is in place, because the band it names
         // may exist only now.
         if (CUIParam* sel = slot->params[S::kSel])
@@ -75,7 +110,7 @@
         // The parameter holds the point index plus one, with 0 for no band: a value of 3 selects
         // point 2. A 0 clears the current band only if that band belongs to this layer, so that
         // one layer's reset leaves another layer's selection alone.
-        const int32_t v = roundHalfAway(uiParam->getValue(0).v[0]);
+        const int32_t v = readRounded(*uiParam, 0);
         if (v != 0) {
             if (m_selection) m_selection->setPendingBand(CPointId{index, v - 1});
             return nullptr;
@@ -98,7 +133,7 @@
     if (uiParam == slot->params[S::kFilterMode]) {
         KEL_TRY_IN(updateCurrentGraphPoint(false), getFullName());
         for (int32_t i = a; i < b; ++i)
-            slot->pointAt(i)->filterType = roundHalfAway(uiParam->getValue(i).v[0]);
+            slot->pointAt(i)->filterType = readRounded(*uiParam, i);
     }
     CUIParam* xy = slot->params[S::kXY];
     // With no element to read through the parameter, a simple curve takes its points straight from
@@ -182,22 +217,18 @@
     };
     if (wants(S::kXY)) {
         const CUIValue v = slot->params[S::kXY]->getNormValue(id.point);
-        // paramX and paramY keep the unclamped position, while x and y stay within 0 to 1: a
-        // display value of 1.2 is stored as paramX 1.2 and x 1.0.
-        p->paramX = normToDisplay(false, id.layer, v.v[0]);
-        p->paramY = normToDisplay(true, id.layer, v.v[1]);
-        p->x = std::clamp(p->paramX, 0.0, 1.0);
-        p->y = std::clamp(p->paramY, 0.0, 1.0);
+        storeDisplayX(*p, normToDisplay(false, id.layer, v.v[0]));
+        storeDisplayY(*p, normToDisplay(true, id.layer, v.v[1]));
         changed = true;
     }
     if (wants(S::kX)) {
-        p->paramX = normToDisplay(false, id.layer, slot->params[S::kX]->getNormValue(id.point).v[0]);
-        p->x = std::clamp(p->paramX, 0.0, 1.0);
+        const CUIValue v = slot->params[S::kX]->getNormValue(id.point);
+        storeDisplayX(*p, normToDisplay(false, id.layer, v.v[0]));
         changed = true;
     }
     if (wants(S::kY)) {
-        p->paramY = normToDisplay(true, id.layer, slot->params[S::kY]->getNormValue(id.point).v[0]);
-        p->y = std::clamp(p->paramY, 0.0, 1.0);
+        const CUIValue v = slot->params[S::kY]->getNormValue(id.point);
+        storeDisplayY(*p, normToDisplay(true, id.layer, v.v[0]));
     }
     if (wants(S::kBw)) p->bw = slot->params[S::kBw]->getNormValue(id.point).v[0];
     if (wants(S::kDyn)) p->dyn = slot->params[S::kDyn]->getNormValue(id.point).v[0];
@@ -296,41 +327,29 @@
 }
 
 void CControlSurfaceBase::setLayerDragSegments(int32_t index, bool value) {
-    CControlSurfaceLayerSlot* slot = layer(index);
-    if (!slot || slot->dragSegments == value) return;
-    slot->dragSegments = value;
-    requestViewAreaUpdate();
+    if (setSlotFlag(layer(index), &CControlSurfaceLayerSlot::dragSegments, value)) requestViewAreaUpdate();
 }
 
 // Also decides whether parameter changes on this layer may update m_selectionKey.
 void CControlSurfaceBase::setLayerEditable(int32_t index, bool value) {
-    CControlSurfaceLayerSlot* slot = layer(index);
-    if (!slot || slot->editable == value) return;
-    slot->editable = value;
-    requestViewAreaUpdate();
+    if (setSlotFlag(layer(index), &CControlSurfaceLayerSlot::editable, value)) requestViewAreaUpdate();
 }
 
 void CControlSurfaceBase::setLayerSorted(int32_t index, bool value) {
-    CControlSurfaceLayerSlot* slot = layer(index);
-    if (!slot || slot->sorted == value) return;
-    slot->sorted = value;
     // Switching off keeps the order until the next change re-reads it.
-    if (value) rebuildPointOrder(index);
+    if (setSlotFlag(layer(index), &CControlSurfaceLayerSlot::sorted, value) && value)
+        rebuildPointOrder(index);
 }
 
 void CControlSurfaceBase::setLayerVertical(int32_t index, bool value) {
     CControlSurfaceLayerSlot* slot = layer(index);
-    if (!slot || slot->vertical == value) return;
-    slot->vertical = value;
     // An unsorted order doesn't depend on the axis, so only a sorted layer needs rebuilding.
-    if (slot->sorted) rebuildPointOrder(index);
+    if (setSlotFlag(slot, &CControlSurfaceLayerSlot::vertical, value) && slot->sorted)
+        rebuildPointOrder(index);
 }
 
 void CControlSurfaceBase::setLayerVisible(int32_t index, bool value) {
-    CControlSurfaceLayerSlot* slot = layer(index);
-    if (!slot || slot->visible == value) return;
-    slot->visible = value;
-    requestViewAreaUpdate();
+    if (setSlotFlag(layer(index), &CControlSurfaceLayerSlot::visible, value)) requestViewAreaUpdate();
 }
 
 } // namespace kel
